When the sections of a skin name each other in a circle through PARENTCLASS, a lookup that finds nothing keeps searching the same few sections until a step counter passes the total number of sections. The bigger the skin, the more such a miss costs, and painting code makes these lookups. A lookup should end as soon as the circle closes, without searching any section's name a second time. Every lookup must still give the answer it gives today. The rule for matching an entry by section and property name should also stop being spelled out separately for images and picture textures.

SearchParents is the walk behind the lookups that follow PARENTCLASS. It calls Find with the section's name, and on a miss it reads ParentClass, resolves it through GetSkinIndex and tries again with the parent's name. A skin is data, so nothing stops section A from naming B as its parent while B names A. The present code knows this, and its comment says that a chain may loop. Its only protection is that Step may not pass FSections.size().

That bound makes the walk finite, but it has nothing to do with the length of the loop. A loop of two sections in a skin of 100 sections runs for Step 0 to 100, which is 101 calls of Find. Each call that misses scans the whole image or pattern array, and each miss is followed by a GetSkinIndex call that scans section names. All calls after the first two repeat searches that have already failed.

The cost falls on misses, and misses are ordinary here. The form provider asks for caption images such as BICONNORM, and the toolbar asks for the BORDERSMASK of TOOLBUTTON, neither of which a skin has to define. These lookups probably run during painting, so a skin with a loop would pay for the repeated scans again and again. The answer is still right, namely -1, so the only symptom is slowness, which is hard to trace back to the skin.

Take a concrete case with 100 sections and 400 images, where A at index 0 has parent B, B has parent A, and neither has the image asked for. GetMaskIndex(0, "A", "BICONNORM") makes 101 passes over FImages today, so it examines 40,400 entries before it returns -1. With the new walk it searches A, then B, then sees that B's parent is a section it has already searched. That is two passes and 800 entries, with the same -1.

To stop at the right moment, the walk has to remember where it has been. I keep the indices of the searched sections in a local std::vector<int> named Searched and look for the next index in it with std::find. Parent chains are probably only a few sections long, so a linear look through that vector is cheap next to a scan of the images. The vector allocates nothing until a section misses and has a parent to go to, so a lookup answered by its own section does not pay for it.

The obvious alternative is to lower the step limit to some small constant. That would cut off a long but valid chain and change its answer, and a loop would still be searched more than once. Another is to remember names instead of indices. That looks equivalent, but it goes wrong when the caller's index and name do not belong together, which the signature allows because they are two separate parameters.

Suppose SectionIndex is 5, where the section is called Y and has parent P, while Section is "X", and P names Y as its parent. Today the finder gets "X", "P" and then "Y", so an image that belongs to Y is found. If the walk recorded index 5 as searched right at the start, it would stop before ever trying "Y" and would return -1 for an image that is found now. I therefore record an index only when that section's ClassName equals the name the finder has just had.

Remembering names fails in the mirrored case. If the chain leads back to "X" and a real section X exists, that section has its own parent, which the walk has not followed yet, because the first step used the parent of index 5. Today the search continues there. With indices it still does, since the index of X is not in Searched at that point.

With this rule the results stay the same in general. After the first step, Name is always the ClassName of the section at Index, so the two together determine everything that follows. Coming back to a recorded index means repeating calls of Find that have already missed, which can only end in -1. A walk that repeats no index makes at most one call for the caller's name and one for each section, and that is exactly what the old limit of FSections.size() + 1 steps allowed.

The same argument shows that the new loop ends without a counter. From the second step on, every miss that goes further adds an index that was not in Searched before, and there are only as many indices as sections. The other exits stay as they are: a negative SectionIndex or an empty Section, an index that IsValidSkinIndex rejects, an empty ParentClass, a section that names itself as its parent, and a parent name that no section carries.

The self-parent test could look redundant now, but I keep it. When names repeat, GetSkinIndex returns the first section of that name, which may be a different one from the section at Index. Without the comparison with Name, a second A whose parent is "A" would continue into the first A and on to that section's parents. Today the search stops there, so removing the test could produce an image where callers now get -1.

While I am rewriting the search, the matching rule deserves a single home. The comparison of ClassName and PropertyName is written out in SearchImage, GetPatternIndex and FindMaskIndex, and the loop that returns the first matching position is repeated there and in GetSkinIndex. I move the loop into FirstIndex and the comparison into HasNames, both templates in an unnamed namespace, because images and picture textures are different types with the same two fields. The header needs no change, since SearchParents and SearchImage keep their signatures.

The rewritten finders must keep two properties. The first match in array order still wins, because FirstIndex goes up from zero and returns at once. With TexturesOnly, an image whose ImgType is not itisaTexture still does not match, so the search goes on to a later image or to the parent section. FindMaskIndex still looks at one section only, and the menu code, which asks it for the BORDERSMASK of MAINMENU, gets the same index as before.

A test should pin down the answers first: an image found in the own section, in a parent and in a grandparent, -1 for a two-section loop and for a self-parent, and the case of index 5 with the name "X" that finds Y's image. It should also cover repeated section names, and a non-texture image in a section whose parent holds the texture. The number of passes cannot be observed through the public functions, so a test for it would have to rely on a large skin with a loop and a time limit. I would leave that out, because such limits tend to be unreliable.

@@ -1,19 +1,45 @@
 /*
  * Holds one loaded skin's sections, images and picture textures, and answers index lookups into
  * them. Lookups that take a section walk its PARENTCLASS chain through SearchParents, which calls
- * a finder with each name in turn. An image's margin falls back from its own margin field to its
+ * a finder with each name in turn and stops when the chain comes back to a section that it has
+ * already searched. An image's margin falls back from its own margin field to its
  * border width, then to a third of a cell. The first manager made registers itself as
  * DefaultSkinManager and clears that when it is destroyed. SetActiveControl tells the windows
  * under the mouse that it left or entered them, sending skin commands with the manager as LParam.
  */
 #include "Components/skins/kSkinManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Components/skins/kMessages.h"
 #include "platform/Graphics.h"
 
 TkSkinManager* DefaultSkinManager = nullptr;
 bool SkinChangeInProgress = false;
 bool SkinLoading = false;
+
+namespace {
+
+// The index of the first entry, in array order, that Matches accepts; -1 when it accepts none.
+template <class TArray, class TMatch>
+int FirstIndex(const TArray& Entries, TMatch Matches)
+{
+    for (size_t I = 0; I < Entries.size(); ++I)
+        if (Matches(Entries[I]))
+            return static_cast<int>(I);
+    return -1;
+}
+
+// Whether an image or a picture texture belongs to exactly this section and property. Names are
+// compared as they are, with regard to case.
+template <class TNamed>
+bool HasNames(const TNamed& Entry, const std::string& Section, const std::string& PropertyName)
+{
+    return Entry.ClassName == Section && Entry.PropertyName == PropertyName;
+}
+
+}  // namespace
 
 TkSkinManager::TkSkinManager(TComponent* AOwner) : TComponent(AOwner), FSkinData(New<TkSkinData>())
 {
@@ -38,10 +64,7 @@
 int TkSkinManager::GetSkinIndex(const std::string& SectionName) const
 {
     // Linear search by exact name; when names repeat, the first section in array order wins.
-    for (size_t I = 0; I < FSections.size(); ++I)
-        if (FSections[I].ClassName == SectionName)
-            return static_cast<int>(I);
-    return -1;
+    return FirstIndex(FSections, [&](const auto& Section) { return Section.ClassName == SectionName; });
 }
 
 template <class TFind>
@@ -52,8 +75,11 @@
         return -1;
     int Index = SectionIndex;
     std::string Name = Section;
-    // A PARENTCLASS chain may loop; no chain is longer than the section array.
-    for (size_t Step = 0; Step <= FSections.size(); ++Step) {
+    // The sections whose own name the finder has had. It stays empty, without an allocation,
+    // until a search goes on to a parent.
+    std::vector<int> Searched;
+    // Every round after the first adds a section that was not in Searched, so the loop ends.
+    for (;;) {
         // The finder is tried on the current name before its parent is looked up, so a section's
         // own entry shadows any entry of its parents.
         int Found = Find(Name);
@@ -61,43 +87,48 @@
             return Found;
         if (!IsValidSkinIndex(Index))
             return -1;
-        const std::string& Parent = FSections[static_cast<size_t>(Index)].ParentClass;
-        // A section that names itself as its parent ends the chain here. A longer loop, such as A
-        // to B and back to A, ends once Step passes the section count, giving -1.
+        const auto& Current = FSections[static_cast<size_t>(Index)];
+        const std::string& Parent = Current.ParentClass;
+        // A section that names itself as its parent ends the chain here, even when an earlier
+        // section has the same name.
         if (Parent.empty() || Parent == Name)
             return -1;
-        Index = GetSkinIndex(Parent);
-        if (Index < 0)
-            return -1;
+        // The caller's index and name need not belong together. The finder has then not had the
+        // name of the section at that index, and a parent may still lead to it.
+        if (Current.ClassName == Name)
+            Searched.push_back(Index);
+        const int Next = GetSkinIndex(Parent);
+        if (Next < 0)
+            return -1;
+        // A longer loop, such as A to B and back to A, ends here: from a section already searched
+        // on, the finder would only miss on the same names again.
+        if (std::find(Searched.begin(), Searched.end(), Next) != Searched.end())
+            return -1;
+        Index = Next;
         Name = Parent;
     }
-    return -1;
 }
 
 int TkSkinManager::SearchImage(int SectionIndex, const std::string& Section, const std::string& PropertyName,
                                bool TexturesOnly) const
 {
     return SearchParents(SectionIndex, Section, [&](const std::string& Name) {
-        for (size_t I = 0; I < FImages.size(); ++I) {
-            const TkMaskData& Image = FImages[I];
+        return FirstIndex(FImages, [&](const TkMaskData& Image) {
             // With TexturesOnly, an image that is not a texture is skipped even when its names
             // match, so the search goes on to the parent section.
             if (TexturesOnly && Image.ImgType != itisaTexture)
-                continue;
-            if (Image.ClassName == Name && Image.PropertyName == PropertyName)
-                return static_cast<int>(I);
-        }
-        return -1;
+                return false;
+            return HasNames(Image, Name, PropertyName);
+        });
     });
 }
 
 int TkSkinManager::GetPatternIndex(int SectionIndex, const std::string& Section, const std::string& PropertyName) const
 {
     return SearchParents(SectionIndex, Section, [&](const std::string& Name) {
-        for (size_t I = 0; I < FPatterns.size(); ++I)
-            if (FPatterns[I].ClassName == Name && FPatterns[I].PropertyName == PropertyName)
-                return static_cast<int>(I);
-        return -1;
+        return FirstIndex(FPatterns, [&](const TkPatternData& Pattern) {
+            return HasNames(Pattern, Name, PropertyName);
+        });
     });
 }
 
@@ -109,10 +140,9 @@
 int TkSkinManager::FindMaskIndex(const std::string& Section, const std::string& PropertyName) const
 {
     // Exact match on this one section only; the first match in array order wins.
-    for (size_t I = 0; I < FImages.size(); ++I)
-        if (FImages[I].ClassName == Section && FImages[I].PropertyName == PropertyName)
-            return static_cast<int>(I);
-    return -1;
+    return FirstIndex(FImages, [&](const TkMaskData& Image) {
+        return HasNames(Image, Section, PropertyName);
+    });
 }
 
 int TkSkinManager::GetTextureIndex(int SectionIndex, const std::string& Section, const std::string& PropertyName) const
